The keypad tests send reports from only one keypad at a time, and every key event lands in one shared record. As a result, they would not notice if keys held on one keypad hid or changed the keys of another. Please add coverage for two keypads in use together:

- Each keypad keeps its own held keys, shift and roll-over state.
- Two keyboards plugged in together both deliver to the focused window.
- Unplugging one leaves the other's held keys alone, and plugging it back in starts with nothing held.

Existing checks must stay as they are.

The fixture is built around one keypad. source takes only a node number and always hands &rec to ftk_source_hidkp_create, and send always empties rec.down. A test can open two nodes this way, but their events end up in the same list and nothing says which keypad a code came from.

That matters because key codes depend on history. A usage gives a code only when it is new against the previous report, so each source has to remember what its own node last sent. If that memory were shared between sources, a test with one keypad would still pass, while a terminal with two keypads would lose keys.

Take usage 59, which gives code 2. If keypad 1 holds it and keypad 2 then presses it too, the right answer is code 2 from each keypad. With a shared previous report the second press would look like a key already held and give nothing. With the present helpers both codes go into rec, so a test could count them but could not attribute them.

I know from the library's header that the parser state is a struct holding the previous report's six usages, and that the source is described as one per hidraw node. I therefore expect separate state per source, and the new checks should hold for the program as it stands. They pin that behaviour down and should need no change in the library.

The smallest way to tell keypads apart is to let source and send take the Recorder to use. I keep the short forms, which forward to the new ones with rec, so existing calls such as source(3) keep their meaning. A default argument would be shorter, but a default argument cannot refer to a non-static member like rec, so overloads are the natural form in C++.

I considered storing the node number with each recorded code instead. FtkEvent carries no node, so record could learn it only through its user data, and that again means one object per source. Passing a Recorder does this directly and leaves record untouched.

The first new test walks through a table of steps that alternate between nodes 1 and 2. Each step names the codes expected from its own node and also requires that the other Recorder stays empty. After both keypads hold 59, node 1 sends 59 5A and must give just 3. Node 2 then releases everything, and node 1 repeats 59 5A and must give nothing, because a release on one keypad must not clear what the other one holds.

Shift and roll-over go into the same table, since they are state of the same kind. While node 1 holds left shift, a plain usage 25 on node 2 must give 9, and the same usage on node 1 with its shift gives 79. A report full of 01 on node 1 then gives nothing. Node 2 can still add 59 during it, and node 1 coming back with 25 gives nothing because its reference survived.

The second test covers the path that a real plug takes. A device-event source is in the loop, two keyboards are plugged in before the loop turns, and each node must be opened once. Keys then go through the window manager to one window, so here the shared rec is the right place for them. Both nodes press the same key in turn, and each press must arrive.

That test also leaves one report waiting on each node before the loop runs. The order in which the loop serves two ready sources is nothing the tests should fix, so the codes are sorted before they are compared: 59 and B1 together give 2, 11, 11, 11. The pairing check on unbalanced still shows that no key-down is followed by another before its key-up.

The third test unplugs one of two keypads while both hold 59. The log must contain exactly one record, and it must name /dev/hidraw1. Node 2 then sends 59 5A and must give only 3, which shows that its source survived with its memory intact. When node 1 is plugged in again and gets a new source, 59 must give 2 once more, even though that key was down at the moment of the unplug.

Cleanup needs care here. source pushes each source onto added, and the comment on the fixture says that a source dropped by the loop must not stay in that list. Clearing the whole list would be wrong with two keypads, because the surviving source still has to be removed at the end. The test therefore leaves only the survivor in added before the unplug, and the fixture comment should say that the dropped source comes off the list.

The window test would be another place that creates a window, shows it and attaches the same listener lambda. Three tests already spell this out, so I move it into a fixture helper that records into rec, and use it in all four. The window has the same position and size, is shown in the same way and gets the same listener, and each test still destroys its own window.

The table test also checks that last_down is -1 at the end for both of its Recorders. unbalanced grows only when a later event arrives out of order, so a final key-down without its key-up would leave it at 0. Checking last_down closes that hole for both keypads in the table test.

@@ -25,10 +25,11 @@
 
 // Feeds raw reports and device events to simulated hidraw nodes and checks the resulting key
 // events, node opens and log records. A report enters through send, pump turns the main loop, and
-// record collects the events in the fixture's rec, either as a source's direct callback or behind
-// a window's event listener. Sources made with source() are also kept in added for TearDown, so a
-// test whose source is dropped by the loop must clear that list. The open and log histories build
-// up over a test, which is why some checks compare against an earlier count.
+// record collects the events in a Recorder, either as a source's direct callback or behind a
+// window's event listener. That is the fixture's rec, unless a test gives a keypad its own.
+// Sources made with source() are also kept in added for TearDown, so a test whose source is
+// dropped by the loop must take it off that list. The open and log histories build up over a
+// test, which is why some checks compare against an earlier count.
 struct Recorder {
     std::vector<int> down;
     int unbalanced = 0;  // downs without their up right after
@@ -68,26 +69,36 @@
         ftk_deinit();  // and the sources the device set-up added
         log_close_all();
     }
-    // A keypad source on /dev/hidrawN recording into rec, in the main loop.
-    FtkSource *source(int n) {
+    // A shown window that records into rec the keys sent through the window manager. The test
+    // destroys it.
+    FtkWidget *window() {
+        FtkWidget *win = ftk_window_create(0, 0, 1, 1);
+        ftk_widget_show(win, 1);
+        ftk_window_set_event_listener(win, [](void *ctx, void *e) { return record(ctx, static_cast<FtkEvent *>(e)); }, &rec);
+        return win;
+    }
+    // A keypad source on /dev/hidrawN recording into rec, or into to, in the main loop.
+    FtkSource *source(int n) { return source(n, rec); }
+    FtkSource *source(int n, Recorder &to) {
         // Returns null and registers nothing if creation fails, so callers check the result.
-        FtkSource *s = ftk_source_hidkp_create(("/dev/hidraw" + std::to_string(n)).c_str(), record, &rec);
+        FtkSource *s = ftk_source_hidkp_create(("/dev/hidraw" + std::to_string(n)).c_str(), record, &to);
         if (s) {
             ftk_sources_manager_add(s);
             added.push_back(s);
         }
         return s;
     }
-    // Sends the reports and returns the codes pressed since the last call.
-    std::vector<int> send(int n, const std::vector<std::string> &reports) {
+    // Sends the reports and returns the codes pressed since the last call, from rec or from to.
+    std::vector<int> send(int n, const std::vector<std::string> &reports) { return send(n, reports, rec); }
+    std::vector<int> send(int n, const std::vector<std::string> &reports, Recorder &to) {
         for (const auto &r : reports) {
             term.ctl("hid report " + std::to_string(n) + " " + r);
             // Runs after every report, so consecutive reports are handled one at a time.
             pump();
         }
         std::vector<int> out;
-        // The swap empties rec.down, so codes are never returned twice.
-        out.swap(rec.down);
+        // The swap empties to.down, so codes are never returned twice.
+        out.swap(to.down);
         return out;
     }
     void pump() {
@@ -187,12 +198,9 @@
     FtkSource *ue = ftk_source_uevent_create();
     ASSERT_NE(ue, nullptr);
     ftk_sources_manager_add(ue);
-    // Keys of the source that the device event adds reach the focused window.
-    FtkWidget *win = ftk_window_create(0, 0, 1, 1);
-    ftk_widget_show(win, 1);
     // The first source calls record directly, while the one added by the device event delivers
-    // through this window. Both end up in the same rec.
-    ftk_window_set_event_listener(win, [](void *ctx, void *e) { return record(ctx, static_cast<FtkEvent *>(e)); }, &rec);
+    // through the focused window. Both end up in the same rec.
+    FtkWidget *win = window();
 
     EXPECT_EQ(send(3, {"0000590000000000"}), std::vector<int>{2});
     term.ctl("hid unplug 3");
@@ -214,6 +222,99 @@
     // This source was never put in added, so the test removes it itself.
     ftk_sources_manager_remove(ue);
     ftk_widget_destroy(win);
+}
+
+// Each report is compared with the one before it on the same node, whatever the other keypad holds.
+TEST_F(HidKp, TwoKeypadsKeepTheirHeldKeysApart) {
+    term.ctl("hid plug 1 keyboard");
+    term.ctl("hid plug 2 keyboard");
+    Recorder second;
+    ASSERT_NE(source(1), nullptr);
+    ASSERT_NE(source(2, second), nullptr);
+    struct Step {
+        const char *what;
+        int node;
+        const char *report;
+        std::vector<int> codes;  // from this node; the other one must give none
+    } steps[] = {
+        {"a key on the first", 1, "0000590000000000", {2}},
+        {"the same key on the second", 2, "0000590000000000", {2}},
+        {"one more key on the first", 1, "0000595A00000000", {3}},
+        {"the second releases its key", 2, kZero, {}},
+        {"the first still holds both", 1, "0000595A00000000", {}},
+        {"left shift alone on the first", 1, "0200000000000000", {}},
+        {"plain 8 on the second", 2, "0000250000000000", {9}},
+        {"shifted 8 on the first", 1, "0200250000000000", {79}},
+        {"roll-over on the first", 1, "0000010101010101", {}},
+        {"one more key on the second", 2, "0000255900000000", {2}},
+        {"the first after its roll-over", 1, "0200250000000000", {}},
+    };
+    for (const auto &s : steps) {
+        Recorder &own = s.node == 1 ? rec : second;
+        Recorder &other = s.node == 1 ? second : rec;
+        EXPECT_EQ(send(s.node, {s.report}, own), s.codes) << s.what;
+        EXPECT_TRUE(other.down.empty()) << s.what;
+    }
+    for (const Recorder *r : {&rec, &second}) {
+        EXPECT_EQ(r->unbalanced, 0);
+        EXPECT_EQ(r->last_down, -1);  // the last key came up as well
+    }
+}
+
+TEST_F(HidKp, TwoKeypadsPluggedTogetherReachTheWindow) {
+    FtkSource *ue = ftk_source_uevent_create();
+    ASSERT_NE(ue, nullptr);
+    ftk_sources_manager_add(ue);
+    FtkWidget *win = window();
+    // Both add events wait before the loop turns.
+    term.ctl("hid plug 1 keyboard");
+    term.ctl("hid plug 2 keyboard");
+    pump();
+    EXPECT_EQ(opens_of("/dev/hidraw1"), 1);
+    EXPECT_EQ(opens_of("/dev/hidraw2"), 1);
+    EXPECT_EQ(send(1, {"0000590000000000"}), std::vector<int>{2});
+    EXPECT_EQ(send(2, {"0000590000000000", kZero}), std::vector<int>{2});
+    send(1, {kZero});
+
+    // One report waits on each node. Which node is served first is left open, hence the sort.
+    term.ctl("hid report 1 0000590000000000");
+    term.ctl("hid report 2 0000B10000000000");
+    pump();
+    std::vector<int> both;
+    both.swap(rec.down);
+    std::sort(both.begin(), both.end());
+    EXPECT_EQ(both, (std::vector<int>{2, 11, 11, 11}));
+    EXPECT_EQ(rec.unbalanced, 0);
+    term.ctl("hid unplug 1");
+    term.ctl("hid unplug 2");
+    pump();
+    ftk_sources_manager_remove(ue);
+    ftk_widget_destroy(win);
+}
+
+TEST_F(HidKp, UnplugOfOneKeypadLeavesTheOtherAlone) {
+    term.ctl("hid plug 1 keyboard");
+    term.ctl("hid plug 2 keyboard");
+    Recorder second;
+    ASSERT_NE(source(1), nullptr);
+    FtkSource *stays = source(2, second);
+    ASSERT_NE(stays, nullptr);
+    EXPECT_EQ(send(1, {"0000590000000000"}), std::vector<int>{2});
+    EXPECT_EQ(send(2, {"0000590000000000"}, second), std::vector<int>{2});
+    added = {stays};  // the main loop drops the first one on its own
+    term.ctl("hid unplug 1");
+    pump();
+    auto logs = qel_logs();
+    ASSERT_EQ(logs.size(), 1u);
+    EXPECT_NE(logs[0].find("read from (/dev/hidraw1) failed("), std::string::npos) << logs[0];
+    // The second keypad still holds its first key, so only the new one gives a code.
+    EXPECT_EQ(send(2, {"0000595A00000000"}, second), std::vector<int>{3});
+
+    // The key was down at the unplug, but the new source starts with nothing held.
+    term.ctl("hid plug 1 keyboard");
+    ASSERT_NE(source(1), nullptr);
+    EXPECT_EQ(send(1, {"0000590000000000"}), std::vector<int>{2});
+    EXPECT_EQ(send(2, {"0000595A5B000000"}, second), std::vector<int>{4});
 }
 
 TEST_F(HidKp, RecognitionByDescriptor) {
@@ -330,9 +431,7 @@
         // affect the comparison.
         return std::distance(fs::directory_iterator("/proc/self/fd"), fs::directory_iterator{});
     };
-    FtkWidget *win = ftk_window_create(0, 0, 1, 1);
-    ftk_widget_show(win, 1);
-    ftk_window_set_event_listener(win, [](void *ctx, void *e) { return record(ctx, static_cast<FtkEvent *>(e)); }, &rec);
+    FtkWidget *win = window();
     struct Case {
         const char *what;
         std::vector<std::string> commands;
@@ -437,9 +536,7 @@
 TEST_F(HidKp, DeviceSetUpProbeOpensOnlyKeyboards) {
     term.ctl("hid plug 2 keyboard");
     term.ctl("hid plug 5 mouse");
-    FtkWidget *win = ftk_window_create(0, 0, 1, 1);
-    ftk_widget_show(win, 1);
-    ftk_window_set_event_listener(win, [](void *ctx, void *e) { return record(ctx, static_cast<FtkEvent *>(e)); }, &rec);
+    FtkWidget *win = window();
     // One source for the two plugged devices, as the mouse gets none.
     EXPECT_EQ(qel_hid_keypad_sources(), 1);
     EXPECT_EQ(term.call_sequence("open(/dev/hidraw").size(), 1u);  // missing nodes: no open retries
